A plain note whose text runs past two pages opens as a big note, but only its first two pages can ever be read. No page corner appears on it, so the player has no way to reach the rest of the text, which may hold a clue. Such a big note should turn its pages by its corners just as a book does. It should also turn mouse look off on opening, as a book does, so that a left click on a corner turns the page instead of closing the note. Big notes of one or two pages, and books, must behave as they do now.

A text longer than one page is shown two pages at a time, starting from note_state.page. For a plain note the result is the NOTE_BIG kind, while a notice or a book becomes NOTE_BOOK. ORV_INTERFACE_DrawNote sends both kinds into the same else branch, which ends in ORV_INTERFACE_DrawNotePage. Inside that branch, however, the two page corners are guarded by note_state.kind == NOTE_BOOK. A big note therefore draws its first pair of pages and offers nothing to click, whatever the length of its text.

The corners are the player's only means of changing note_state.page once a note is open. The cause is thus a condition on the kind where the real question is whether another pair of pages exists. The code already answers that question precisely: the right corner needs page + 4 < PageCount(), and the left one needs page > 1. Both tests are about the text and hold for either kind, so the kind test around them adds nothing except the loss of the later pages.

Take a plain note with three text pages and page_starts of 0, 900, 1800, 2400 and -1. PageCount() is 5. Today the note opens at page 0 and shows characters 0 to 900 beside 900 to 1800, and the last 600 characters are unreachable. Without the kind test, 0 + 4 < 5 holds and the right corner appears. A click on it moves page to 2, which shows 1800 to 2400. There 2 + 4 < 5 fails, so the right corner goes away, while page > 1 brings the left corner that leads back.

A two-page big note has starts such as 0, 900, 1500 and -1, a count of 4. Here 0 + 4 < 4 is false and page stays 0, so neither corner is drawn and the note looks and behaves as it does now. That is the common big note, and I want it untouched. Books keep the same two conditions, the same positions and the same steps of 2 and -2, so nothing moves for them either.

Drawing the corners is not enough on its own. ORV_INTERFACE_DrawNote closes the note on a new left press over it while mouse_look is on, and a corner acts only on the release of that button. ORV_INTERFACE_OpenNote avoids this clash for a book by setting mouse_look to false, but it does nothing for a big note. If I added only the corners, a player with mouse look on would press on the right corner and the note would close before the release could turn the page.

I therefore extend the mouse look rule to any note that opens with a further pair of pages. I do not extend it to every NOTE_BIG, because a two-page big note has no corner to protect, and its left click to close is worth keeping. The consequence for a longer big note is that a left click elsewhere on it no longer closes it after opening; the secondary button still does. If mouse look is switched back on while the note is open, a left press closes it again, exactly as it does for a book.

The opening code and the right corner must agree on what a further pair means, so I put the comparison in one small helper, HasNextPair, placed beside PageCount. At opening it is asked about page 0, and while drawing it is asked about the current page. The worked example of five text pages moves to that helper: a count of 7 gives true for pages 0 and 2 and false for page 4. Because a short text never passes the test, a single-page note or notice does not lose mouse look either.

One alternative is to turn a plain note of three or more pages into a NOTE_BOOK. It would make the pages reachable, but it would also replace the note's background with the book's and add the book's opening and closing sounds. The header describes the big note itself as paged two pages at a time, so I keep the kind and let it turn. I also leave the paging alone, since the header states that it uses the book's page size for all kinds.

The corner drawing moves into a function of its own, DrawCorners, which takes the background's size and reads the frame from note_state. The page is still copied before either corner runs, so a turn made by the right corner cannot make the left one react in the same frame. The corner textures are probably loaded for a big note already, which still has to be checked; if one is missing, the existing null tests simply skip that corner. The comments that speak of a book's corners have to include the big note.

A test should pin down the limits around the pair. A big note with a count of 5 should go from page 0 to page 2 when the primary button is released over the right corner, and return to 0 from the left one. With a count of 4 the same release should leave page at 0. On opening, a plain note of three pages should leave mouse_look false, while one of two pages should leave it as it was. A book should give the same results as before in each of these cases.

@@ -1,6 +1,6 @@
 // Notes, notices and readable books: opening (the text paged on the book's page size), the
-// drawing of the background, the text and a book's page corners, and closing with the sound
-// of the kind.
+// drawing of the background, the text and the page corners of a book or a big note, and closing
+// with the sound of the kind.
 #include "game/interface/notes.h"
 
 #include <string>
@@ -85,6 +85,11 @@
 // The pages' count as the list holds it: the text's pages and two.
 s32 PageCount() { return static_cast<s32>(note_state.page_starts.size()); }
 
+// Whether another pair of pages begins after the pair that starts at `page`. The count includes
+// the two extra entries: five text pages give a count of 7, so pages 0 and 2 have a next pair and
+// page 4 has none.
+bool HasNextPair(s32 page) { return page + 4 < PageCount(); }
+
 // The text of the page that starts at the list's index, or empty.
 std::u16string PageText(size_t index) {
   const std::vector<s32>& s = note_state.page_starts;
@@ -108,7 +113,7 @@
   return !(input_window.mouse_button_flags & bit) && (input_window.previous_mouse_button_flags & bit);
 }
 
-// A book's corner at x, y (640 x 480 units): the cursor shows it can be clicked, a release of
+// A page corner at x, y (640 x 480 units): the cursor shows it can be clicked, a release of
 // the primary button over it turns two pages by `step`.
 void Corner(TEXTURE_ENTRY* corner, float x, float y, s32 step) {
   if (!corner) return;
@@ -121,6 +126,18 @@
     Play(SND_BOOK_PAGE_TURN);
     note_state.page += step;
   }
+}
+
+// The corners of a book or a big note whose background is w by h: the right one while another pair
+// of pages follows, the left one while a pair precedes. A text of at most two pages has neither.
+void DrawCorners(float w, float h) {
+  const NOTE_FRAME& f = note_state.frame;
+  const s32 page = note_state.page;  // as it stood before either corner turns it
+  if (TEXTURE_ENTRY* right = Ready(note_state.right_corner); right && HasNextPair(page))
+    Corner(right, f.left - 14 + w - static_cast<float>(right->width) - 1,
+           f.top - 6 + h - static_cast<float>(right->height), 2);
+  if (TEXTURE_ENTRY* left = Ready(note_state.left_corner); left && page > 1)
+    Corner(left, f.left + 8, f.top - 6 + h - static_cast<float>(left->height), -2);
 }
 
 }  // namespace
@@ -197,8 +214,10 @@
     default: break;
   }
   // With mouse look on, ORV_INTERFACE_DrawNote takes a new left press over the note as closing it,
-  // so a click on a book's corner would close the book instead of turning it.
-  if (note_state.kind == NOTE_BOOK) mouse_look = false;
+  // so a click on a page corner would close the note instead of turning its pages. A text with a
+  // second pair of pages is a book or a big note by now; a big note of at most two pages has no
+  // corner to click and leaves mouse look as it is.
+  if (note_state.kind == NOTE_BOOK || HasNextPair(0)) mouse_look = false;
   if (player.interface_flags & INTERFACE_FLAG_BAG_ALL) {
     Play(SND_INTERFACE_BACKPACK);
     // This is only a request; the bag flag stays set here.
@@ -272,16 +291,8 @@
     ORV_TEXT_DrawScaledInRect(f.left + f.margin_x, f.top + f.margin_y, f.left + f.text_width, f.top + f.text_height,
                               note_state.text.c_str(), 0, ORV_TEXT_TRANSPARENT, orv_font_note);
   } else {
-    if (note_state.kind == NOTE_BOOK) {
-      const s32 page = note_state.page;  // as it stood before either corner turns it
-      // The count includes the two extra entries, so this asks whether another pair of pages
-      // begins. Five text pages give a count of 7: pages 0 and 2 show the corner, page 4 does not.
-      if (TEXTURE_ENTRY* right = Ready(note_state.right_corner); right && page + 4 < PageCount())
-        Corner(right, f.left - 14 + w - static_cast<float>(right->width) - 1,
-               f.top - 6 + h - static_cast<float>(right->height), 2);
-      if (TEXTURE_ENTRY* left = Ready(note_state.left_corner); left && page > 1)
-        Corner(left, f.left + 8, f.top - 6 + h - static_cast<float>(left->height), -2);
-    }
+    // Before the text, so that a turned page shows in the same frame.
+    DrawCorners(w, h);
     ORV_INTERFACE_DrawNotePage();
   }
   const bool over = ORV_INTERFACE_MouseInRect640(f.left, f.top, f.left + w, f.top + h);
